Text shown in capitals or in lower case comes out misspelled for a few letters. German "Straße" in an upper-case style keeps a small "ß" among the capitals instead of reading "STRASSE", and Latin ligatures such as "ﬁ" stay small in the same way. In lower case, a Greek word in capitals that ends in sigma gets the mid-word "σ" where the spelling needs "ς". We want the case transform of layout texts to spell these correctly, because localised labels look wrong otherwise. The transformed string may become longer. Other letters should convert as they do today.

ApplyCaseTransform picks the effective transform and then hands the whole string to Platform::StringToUpperCase or Platform::StringToLowerCase, keeping whatever comes back. The comment above those calls promises that accented letters change case too, under a UTF-8 locale. That wording suggests a conversion of one character at a time, probably with the C library's wide functions. Such a conversion is fine for "é", but it cannot handle a letter whose other case takes two characters, or one that depends on its neighbours.

Two groups of letters matter here. The sharp s and the Latin ligatures U+FB00 to U+FB06 have no ordinary single capital, so a one-for-one conversion leaves them small. The capital sigma has two small forms: "σ" inside a word and "ς" at its end. A converter that sees only the one character always gives "σ".

With the present lines, L"Straße" under UPPERCASE most likely becomes L"STRAßE", still six characters. With the new lines, ExpandCapitals first turns it into L"StraSSe", and the platform then makes L"STRASSE", seven characters. Under LOWERCASE, "ΟΔΟΣ" most likely becomes "οδοσ" today. CloseWordsWithFinalSigma changes the last letter first, giving "ΟΔΟς", and the platform then lowers the other three letters to "οδος".

I could change the platform functions instead, but they are general string helpers and other code may rely on the result having the same length as its input. What has to be spelled correctly is text that is shown, and ApplyCaseTransform is where a text's transform is applied. I also run the replacements before the platform call, not after it. The capitals I insert are already in upper case, and "ς" is already a small letter, so the conversion should leave both alone. If some library maps "ß" to the rare capital form U+1E9E, the text still reads "SS", because no "ß" is left by then. For sigma the order is essential: after lowering, a sigma that was stored small can no longer be told from one that was a capital.

For the end of a word I avoid iswalpha, since its answer depends on the process locale, and I cannot assume that this is the locale the platform converts under. IsGreekLetter tests the range 0x0386 to 0x03CE instead and leaves out 0x0387, which is a punctuation mark. That range covers modern Greek. The accented letters of ancient Greek lie in another block and are not recognised as neighbours, which seems acceptable for interface text. A sigma counts as final only when a Greek letter stands before it and none follows. A lone "Σ", or each sigma in "Σ.Σ.", therefore still becomes "σ", and the loop can start at index 1.

ExpandCapitals changes the string while walking over it, so I checked the index. After a replacement at position i, the loop goes on at i + 1, which may be the second inserted capital. No plain capital is in kCapitalExpansions, so nothing is expanded twice and no character is skipped. Strings without any of these letters reach the platform unchanged, and a transform of NONE or MIXEDCASE enters neither branch, so stored text stays as it is.

Callers pass ApplyCaseTransform a string to change in place, and that still works, but the string can now grow. An upper-case German label becomes slightly wider for each "ß", so a tight layout should be checked with such a text. Anyone who passes a plain list of characters, not words, should know that a capital sigma at the end of a Greek run is lowered to "ς" and not to "σ".

Tests should pin down L"Straße" giving L"STRASSE", a string with "ﬁ" giving "FI", and a "ß" as the first and as the last character. For lower case they should cover "ΟΔΟΣ", a sigma in mid-word, a sigma followed by a space or a full stop, and a single "Σ". One more case should set MIXEDCASE on a text containing "ß" and expect it back untouched, and "é" to "É" should stay covered as well.

@@ -4,6 +4,7 @@
 #include "qx/layout/AbstractText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "qx/GlyphBuffer.h"
 #include "qx/IFont.h"
@@ -23,6 +24,51 @@
 constexpr float kLoopDelaySeconds = 0.5f;
 // Every scroll moves a tenth of its box per second.
 constexpr float kScrollPerSecond = 0.1f;
+
+// Small letters without a single capital, and what is written for them in
+// capitals.
+struct CapitalExpansion {
+    wchar_t letter;
+    const wchar_t* capitals;
+};
+constexpr CapitalExpansion kCapitalExpansions[] = {
+    {0x00DF, L"SS"},  // German sharp s
+    // The Latin ligatures.
+    {0xFB00, L"FF"},  {0xFB01, L"FI"}, {0xFB02, L"FL"}, {0xFB03, L"FFI"},
+    {0xFB04, L"FFL"}, {0xFB05, L"ST"}, {0xFB06, L"ST"},
+};
+
+constexpr wchar_t kCapitalSigma = 0x03A3;
+constexpr wchar_t kFinalSigma = 0x03C2;
+
+void ExpandCapitals(String& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const CapitalExpansion& expansion : kCapitalExpansions) {
+            if (text[i] == expansion.letter) {
+                text.replace(i, 1, expansion.capitals);
+                break;
+            }
+        }
+    }
+}
+
+// Modern Greek; 0x0387 is a punctuation mark among the letters.
+bool IsGreekLetter(wchar_t c)
+{
+    return c >= 0x0386 && c <= 0x03CE && c != 0x0387;
+}
+
+// A capital sigma that ends a word becomes the small final form; one that
+// stands alone is left to the ordinary conversion.
+void CloseWordsWithFinalSigma(String& text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size() || !IsGreekLetter(text[i + 1]);
+        if (last && text[i] == kCapitalSigma && IsGreekLetter(text[i - 1]))
+            text[i] = kFinalSigma;
+    }
+}
 
 }  // namespace
 
@@ -120,11 +166,15 @@
         transform = style ? style->GetCaseTransform() : NONE;
     }
     // The platform converts under a UTF-8 locale: accented and other
-    // non-ASCII letters change case too ("é" to "É").
-    if (transform == UPPERCASE)
+    // non-ASCII letters change case too ("é" to "É"). Letters that need
+    // more than one character or a look at their neighbours go first.
+    if (transform == UPPERCASE) {
+        ExpandCapitals(text);
         text = Platform::StringToUpperCase(text);
-    else if (transform == LOWERCASE)
+    } else if (transform == LOWERCASE) {
+        CloseWordsWithFinalSigma(text);
         text = Platform::StringToLowerCase(text);
+    }
 }
 
 const String& AbstractText::GetCaseTransformedString() const
